When someone dismisses the share sheet while it is still inviting a recipient to several phones, the batch carries on but its ending is lost. Nobody learns that a phone was refused, or that the batch stopped after a rate-limit wait with phones left over. Once the sheet is gone, the window should say how the batch ended and offer a sheet for the phones that were not shared, with the recipient filled in and the reasons and any non-default duration shown. A batch whose email confirmation is abandoned should return to the form, not announce invites to 0 phones.

A batch is designed to outlive the sheet that starts it. The comment in submitMany says that the run's state lives there because the run goes on when the sheet is dismissed, and the comment on BatchRun says that the two sides do not end together. What is missing is the other half of that design. The outcome is returned to a continuation that submit starts through life_, and that continuation works on the sheet. With the sheet destroyed, the outcome probably goes nowhere, since life_ appears to exist to stop continuations from touching a dead sheet.

The silence matters most in shareEach. After a rate-limit wait it looks at sheetGone, and when the sheet is gone it returns false, leaving the remaining phones unshared. submitMany ignores that false. So the one case in which a batch deliberately gives up halfway is also a case in which nobody is told, and the user has every reason to think that all the phones were shared.

Take three phones named Work, Spare and Travel and the recipient 1234 5678 9012. Work is shared, Spare gets a rate-limit answer, and the user dismisses the sheet during the wait. Under the present lines run->done is 1, failures is empty, and nothing in the run says that Spare and Travel were left. Even a reader of the run would take it for a success, because submit treats an empty failures list as a finished batch.

So the run first needs to record what it did not reach. I add an untried list to BatchRun and fill it where shareEach stops, from the waiting phone to the end of ids. In the example that gives Spare and Travel. The waiting phone belongs in the list because its request was answered with a rate limit, so it was neither counted in done nor recorded in failures. While the sheet exists the list stays empty, so submit's sorting of outcomes needs no new branch for it.

The report itself belongs in submitMany, since that coroutine still runs after the sheet has gone. It already holds the cancellation that shareEach checks, so it can ask the same question once the batch has ended. If the sheet is still there, the outcome goes back to submit and the sheet speaks for itself as it does now. If the sheet is gone, submitMany shows a toast. Only one of the two sides should then speak for a given batch.

The toast needs a widget to appear on, and the sheet cannot serve. I take sheet->window() at the start of submitMany, before its first wait, and keep it in a QPointer. The AppState goes into a QPointer too, together with the session epoch. A report about one account's phones must not appear after another account has taken over the window, so both the toast and its action check that the window, the state and the session are the ones the batch started with.

There are three wordings. When every phone was shared, the late toast is the one batchSent shows, so I move that toast into showInvited and call it from both places. When some phones are left, it reads "Invited 1234 5678 9012 to 1 of 3 phones" in the example. When none was shared, it reads "No phone was shared with 1234 5678 9012". An ApiException that concerns the batch as a whole is shown in its own message, unless it is the client's own cancellation, which is not news to the user.

A message alone would leave the user to find the unshared phones again, so whenever phones are left the toast carries "Try again". This action opens a new sheet for just those phones, with the recipient already in the field. A note under the intro gives each reason, in the "Name: reason" form that batchFailed uses. In the example the note says "Not sent:", followed by a line each for Spare and Travel with "Stopped when the sheet was closed."

I considered letting "Try again" restart the batch without any sheet. That would keep the duration, but some refusals, such as an expired phone, would simply repeat, and the user would have no place to read why. Removing the dismissal check so that the batch always runs to its end is another option. It would alter what dismissing a rate-limited batch does today, and refused phones would still need a report. Reopening the form handles both kinds of leftovers.

Duration is the awkward part. ShareDevicesSheet takes no duration when it is constructed, and I want to leave its declaration alone because other code builds on it. The new sheet therefore starts at "1 week", as any sheet does. If the batch was sent with something else, for example "1 hour", the note adds "Duration chosen before: 1 hour", so the difference is visible before anything is sent again. When the earlier choice was the default, that line is left out.

Opening with a filled field needs a variant of showShareDevicesSheet. I move its body into openShareSheet, which takes the state and the recipient, and the public function calls it with an empty recipient after its check for empty ids. Callers such as the transfer sheets and the batch actions keep the same signature and the same result. The helper also spares the retry from looking up AppScope from a top-level window, which may not lie inside the scope.

There is a related false report while the sheet is still open. submitMany discards the answer of requireVerifiedEmail, although the comment on SubmitOutcome says that there is none when the address stayed unconfirmed. For a batch that leaves done at 0 and failures empty, so submit calls batchSent with 0, and the toast reads "Invited 1234 5678 9012 to 0 phones" before the sheet closes. The late report would repeat the same false claim if I left this alone.

With the answer kept in finished, an unconfirmed batch returns an empty SubmitOutcome. submit finds neither a failure nor a run and calls sentOne with no share, which makes the form usable again. A single invite already takes this route. The check comes before the late report, so a user who abandons the confirmation and closes the sheet gets no toast about phones that were never tried.

Tests should dismiss a batch of three during the rate-limit wait and expect the "1 of 3 phones" toast, then take its action and check the new sheet's ids() and field text. Another should dismiss a batch in which every phone succeeds and expect the usual invited toast without an action. A third should end the session before the batch finishes and expect no toast. An abandoned confirmation should leave busy() false, with the sheet open and error() empty. The existing batchFailed wording deserves a check too, because its lines now come from reasonLines.

@@ -5,7 +5,8 @@
  * sentOne, batchSent or batchFailed. Handlers change the sheet's state first and then call
  * refresh, which redraws the form from it. A single invite swaps the form for InviteSentView and
  * fills the result shared with showShareDevicesSheet; a batch ends in a toast, or keeps the failed
- * phones in the form for another try.
+ * phones in the form for another try. A batch that outlives its sheet is reported by submitMany in
+ * a toast on the window, whose action opens a new sheet for the phones that were not shared.
  */
 #include "files/share_devices_sheet.h"
 
@@ -59,6 +60,9 @@
 // plus the requests themselves.
 constexpr auto rateWait = 6s;
 constexpr int rateWaits = 4;   // so one phone is tried at most five times
+// For the report of a batch whose sheet is gone. It stays longer than other toasts, because the
+// user has turned to something else by then and may want to take its action.
+constexpr auto lateToastTime = 6s;
 constexpr int textGap = 6;
 constexpr int shareSectionGap = 14;
 constexpr int chipGap = 8;
@@ -102,12 +106,35 @@
     }
 };
 
-// Tally of one batch, written by shareEach and read by submit's continuation. It is held by
-// shared_ptr because the two sides do not end together.
+using Failures = QList<std::pair<QString, QString>>;   // phone id, reason; in the order they failed
+
+// Tally of one batch, written by shareEach and read by submit's continuation, or by submitMany's
+// report when the sheet is gone. It is held by shared_ptr because the sides do not end together.
 struct BatchRun {
     int done = 0;
-    QList<std::pair<QString, QString>> failures;   // phone id, reason; in the order they failed
+    Failures failures;
+    QStringList untried;   // phone ids; filled only when the batch stopped because its sheet was gone
 };
+
+// The phone's name, or `fallback` when the state or the phone is gone.
+QString phoneName(const AppState* state, const QString& id, const QString& fallback) {
+    const auto* phone = state ? state->phones().deviceOrNull(id) : nullptr;
+    return phone ? phone->name : fallback;
+}
+
+// One line for each refused phone: "Name: reason".
+QStringList reasonLines(const AppState* state, const Failures& failures) {
+    QStringList lines;
+    for (const auto& [id, reason] : failures)
+        lines << phoneName(state, id, QStringLiteral("A phone")) + QStringLiteral(": ") + reason;
+    return lines;
+}
+
+QStringList failedIds(const Failures& failures) {
+    QStringList ids;
+    for (const auto& failure : failures) ids << failure.first;
+    return ids;
+}
 
 // One request, used by the single invite and by the batch. The clock is read here, at the moment
 // of sending, so a repeat after a rate-limit wait works from the current time and not from when
@@ -144,15 +171,112 @@
             co_await Clock::current().sleep(rateWait);
             // Dismissal is looked at here alone: a batch that meets no rate limit runs through
             // without its sheet, while one that had to wait stops and leaves the remaining phones
-            // unshared.
-            if (sheetGone->isCancelled()) co_return false;
+            // unshared. They are kept in the run, beginning with the phone that was waiting, so
+            // that the report can name them.
+            if (sheetGone->isCancelled()) {
+                run->untried = ids.mid(ids.indexOf(id));
+                co_return false;
+            }
         }
     }
     co_return true;
 }
 
-// How a submit ended: the invite (none when the address stayed unconfirmed) or the batch's run,
-// or the words of its failure.
+// Opens the sheet and gives the invite that "Done" closed it with. The field starts with
+// `recipient`, or blank when that is empty.
+QCoro::Task<std::optional<DeviceShare>> openShareSheet(QWidget* context, AppState* state, QStringList ids, QString note,
+                                                       QString recipient) {
+    // Shared with the sheet, which is destroyed with its route: the sheet writes the invite here
+    // and this coroutine reads it after the close.
+    auto result = std::make_shared<std::optional<DeviceShare>>();
+    // The state is handed in: the sheet is made before its route joins the window, and leaves it
+    // before it goes.
+    const AppSheetRoute::Builder build = [state, ids, note, recipient, result](QWidget* scope) {
+        auto* sheet = new ShareDevicesSheet(*state, ids, note, result, scope);
+        if (!recipient.isEmpty()) sheet->field()->setText(recipient);
+        return sheet;
+    };
+    const QVariant answer = co_await showAppSheet(context, build);
+    // An answer that is not valid means the sheet closed without Done, and no share is reported. A
+    // batch does not write to the result.
+    if (!answer.isValid()) co_return std::nullopt;
+    co_return *result;
+}
+
+// The toast of a batch that reached every phone, shown by the sheet or, once it is gone, on the
+// window.
+void showInvited(QWidget* context, const QString& recipient, int done) {
+    ToastOptions options;
+    options.icon = &AppIcons::people;
+    // Joined, not arg(): an address may hold "%2".
+    Toast::show(context, QStringLiteral("Invited ") + recipient + QStringLiteral(" to ") + QString::number(done) +
+                             QStringLiteral(" phones"), options);
+}
+
+// What a batch was asked to do and where, kept for the report it gives when its sheet is gone.
+struct BatchRequest {
+    QPointer<QWidget> window;
+    QPointer<AppState> state;
+    quint64 session = 0;   // the state's epoch when the batch started
+    QStringList ids;
+    QString recipient;
+    ShareDuration duration;
+
+    // Whether the window and the session the batch started in are still there. Another account
+    // must not be told about these phones.
+    bool current() const { return window && state && state->active() && state->sessionEpoch() == session; }
+};
+
+// The note on the sheet opened for the phones a batch left: why each was not shared, and the
+// duration chosen before when it is not the one a new sheet starts with.
+QString leftoverNote(const BatchRequest& request, const BatchRun& run) {
+    QStringList lines = reasonLines(request.state, run.failures);
+    for (const QString& id : run.untried)
+        lines << phoneName(request.state, id, QStringLiteral("A phone")) +
+                     QStringLiteral(": Stopped when the sheet was closed.");
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Not sent:"));
+    if (request.duration != ShareDuration::week())
+        lines << QStringLiteral("Duration chosen before: ") + request.duration.label;
+    return lines.join(u'\n');
+}
+
+// A toast on the window whose action opens a new sheet for the phones in `left`.
+void offerRest(const BatchRequest& request, const QStringList& left, const QString& note, const QString& text,
+               ToastOptions options) {
+    options.duration = lateToastTime;
+    options.actionLabel = QStringLiteral("Try again");
+    options.onAction = [request, left, note] {
+        // Asked again here: the session may have ended while the toast was on screen.
+        if (!request.current()) return;
+        detach(openShareSheet(request.window, request.state, left, note, request.recipient), invitesArea);
+    };
+    Toast::show(request.window, text, options);
+}
+
+// Tells how a batch ended whose sheet is gone.
+void reportLate(const BatchRequest& request, const BatchRun& run) {
+    if (!request.current()) return;
+    // The untried phones come after every refused one, so this keeps the order of the batch.
+    const QStringList left = failedIds(run.failures) + run.untried;
+    if (left.isEmpty()) {
+        showInvited(request.window, request.recipient, run.done);
+        return;
+    }
+    const QString text = run.done > 0
+        ? QString(QStringLiteral("Invited ") + request.recipient + QStringLiteral(" to ") + QString::number(run.done) +
+                  QStringLiteral(" of ") + QString::number(request.ids.size()) + QStringLiteral(" phones"))
+        : QString(QStringLiteral("No phone was shared with ") + request.recipient);
+    offerRest(request, left, leftoverNote(request, run), text, ToastOptions::warning());
+}
+
+// The same for a failure of the batch as a whole: all its phones are offered again.
+void reportLateFailure(const BatchRequest& request, const QString& message) {
+    if (!request.current()) return;
+    offerRest(request, request.ids, leftoverNote(request, BatchRun{}), message, ToastOptions::failure());
+}
+
+// How a submit ended: the invite or the batch's run (neither when the address stayed
+// unconfirmed), or the words of its failure.
 struct SubmitOutcome {
     std::optional<DeviceShare> share;
     std::shared_ptr<BatchRun> run;
@@ -176,17 +300,26 @@
                                       AppState* state, QStringList ids, QString recipient, ShareDuration duration) {
     // The run's state lives here, not in the sheet: it goes on when the sheet is dismissed.
     auto run = std::make_shared<BatchRun>();
+    // Taken before the first wait, while the sheet is sure to exist and to be in its window.
+    const BatchRequest request{sheet->window(), state, state->sessionEpoch(), ids, recipient, duration};
     const std::function<QCoro::Task<bool>()> action = [run, progress, sheetGone, state, ids, recipient, duration] {
         return shareEach(run, progress, sheetGone, state, ids, recipient, duration);
     };
+    std::optional<bool> finished;
     try {
-        co_await requireVerifiedEmail<bool>(sheet, action, verifyReason);
+        finished = co_await requireVerifiedEmail<bool>(sheet, action, verifyReason);
     } catch (const ApiException& error) {
         // shareEach turns a phone's ApiException into an entry in the run, so one that arrives
         // here concerns the batch as a whole. It is therefore shown in its own words, without
         // batchRefusal's wording for a phone.
+        if (sheetGone->isCancelled() && !error.isCancelled()) reportLateFailure(request, error.message());
         co_return SubmitOutcome{std::nullopt, nullptr, error.message()};
     }
+    // The address stayed unconfirmed and no phone was tried: an empty run would read as a batch
+    // that succeeded, so none is handed back.
+    if (!finished) co_return SubmitOutcome{};
+    // submit's continuation speaks through the sheet. Without the sheet, the window is told here.
+    if (sheetGone->isCancelled()) reportLate(request, *run);
     co_return SubmitOutcome{std::nullopt, run, std::nullopt};
 }
 
@@ -363,8 +496,7 @@
 // phone's name. If the state or that phone is gone, it reads "this phone".
 QString ShareDevicesSheet::phoneLabel() const {
     if (ids_.size() != 1) return QString::number(ids_.size()) + QStringLiteral(" phones");
-    const RozorOdive* phone = state_ ? state_->phones().deviceOrNull(ids_.first()) : nullptr;
-    return phone ? phone->name : QStringLiteral("this phone");
+    return phoneName(state_, ids_.first(), QStringLiteral("this phone"));
 }
 
 QString ShareDevicesSheet::title() const { return QStringLiteral("Share ") + phoneLabel(); }
@@ -442,7 +574,8 @@
     refresh();
     const QString recipient = *check.recipient;
     // The failure is tested first: a failed outcome has no run either, and would otherwise pass
-    // for a single invite.
+    // for a single invite. A batch whose address stayed unconfirmed has no run and no share, and
+    // goes to sentOne, which makes the form usable again.
     const auto ended = [this, recipient](const SubmitOutcome& outcome) {
         if (outcome.failure) failed(*outcome.failure);
         else if (!outcome.run) sentOne(outcome.share);
@@ -455,7 +588,8 @@
     if (ids_.size() >= 2) {
         setDone(0);
         // Progress goes through life_'s guard, as the batch may outlast the sheet; the
-        // cancellation is what shareEach checks after a wait.
+        // cancellation is what shareEach checks after a wait, and what tells submitMany at the end
+        // that it has to report on the window.
         life_.start(submitMany(this, life_.guard([this](int done) { setDone(done); }), life_.cancellation(), &state, ids_,
                                recipient, duration_),
                     invitesArea, ended);
@@ -501,25 +635,16 @@
     // For two shared and one refused this gives "Sent for 2. Not sent:" with the phone and its
     // reason on the next line. If none was shared, the reasons stand alone.
     if (done > 0) lines << QStringLiteral("Sent for %1. Not sent:").arg(done);
-    QStringList failed;
-    for (const auto& [id, reason] : failures) {
-        failed << id;
-        const RozorOdive* phone = state_ ? state_->phones().deviceOrNull(id) : nullptr;
-        lines << (phone ? phone->name : QStringLiteral("A phone")) + QStringLiteral(": ") + reason;
-    }
+    lines << reasonLines(state_, failures);
     // Only the failed phones stay, so sending again does not invite anyone twice to a phone
     // already shared. The refresh below then updates the title to match.
-    ids_ = failed;
+    ids_ = failedIds(failures);
     error_ = lines.join(u'\n');
     refresh();
 }
 
 void ShareDevicesSheet::batchSent(int done, const QString& recipient) {
-    ToastOptions options;
-    options.icon = &AppIcons::people;
-    // Joined, not arg(): an address may hold "%2".
-    Toast::show(this, QStringLiteral("Invited ") + recipient + QStringLiteral(" to ") + QString::number(done) +
-                          QStringLiteral(" phones"), options);
+    showInvited(this, recipient, done);
     // Closed after the toast, which is shown with this sheet as its context.
     if (ModalRoute* route = ModalRoute::of(this)) route->close();
 }
@@ -528,19 +653,8 @@
 
 QCoro::Task<std::optional<DeviceShare>> showShareDevicesSheet(QWidget* context, QStringList ids, QString note) {
     if (ids.isEmpty()) co_return std::nullopt;
-    // Shared with the sheet, which is destroyed with its route: the sheet writes the invite here
-    // and this coroutine reads it after the close.
-    auto result = std::make_shared<std::optional<DeviceShare>>();
-    // Handed in: the sheet is made before its route joins the window, and leaves it before it goes.
     AppState* state = &AppScope::read(context);
-    const AppSheetRoute::Builder build = [state, ids, note, result](QWidget* scope) {
-        return new ShareDevicesSheet(*state, ids, note, result, scope);
-    };
-    const QVariant answer = co_await showAppSheet(context, build);
-    // An answer that is not valid means the sheet closed without Done, and no share is reported. A
-    // batch does not write to the result.
-    if (!answer.isValid()) co_return std::nullopt;
-    co_return *result;
+    co_return co_await openShareSheet(context, state, std::move(ids), std::move(note), QString());
 }
 
 QCoro::Task<std::optional<DeviceShare>> showShareDeviceSheet(QWidget* context, QString deviceId) {
